The service tests watch the status line sent to the service manager change once: a single login, with a watchdog interval set. Without a watchdog, a test waits 300 ms, sees silence and stops the program, so a status frozen at its first value would pass there. No test checks that the line follows users who leave, or that it reports two users.

Please cover the user count going up and down, with and without a watchdog, and a login while the HTTP port is unavailable. Operators read this line to see whether anyone is connected.

The test for readiness, status and watchdog logs user 5 in and loops until a notification contains "STATUS=1 user online, 0 messages relayed, 0 clients dropped". Once that has been seen and three pings are counted, it goes straight to stopping the program. The user count therefore changes in one direction only, from zero to one. If the program kept a stale count after a client left, this test would not notice.

The case without a watchdog is weaker. The test with the occupied HTTP port passes "0" as the interval, reads the first notification, connects a plain TPeer, expects an empty string from Next(300) and then stops the program. Its own comment says that nothing comes until the status changes and that the status is checked every five seconds. Only the silent half of that sentence is tested. A program that sent status text only together with watchdog pings would pass.

To test the other half I need to read notifications until one carries a given text, with a deadline for the whole wait. Next alone is awkward for this, because its timeout applies to one datagram. With a 400 ms watchdog interval pings keep arriving, so a single call after a logout may well return a ping without the new status. I give TNotifySocket a WaitFor that computes its deadline once from MonotonicMs and passes the remaining time to each Next. The name and the bool result match TChildProgram::WaitFor, which the tests already use for stdout.

WaitFor discards the messages it skips, so a ping among them would be lost to a test that wants to count pings. For that reason I move the counting into Next, which every read goes through, and keep the total in a public Watchdogs member. The prefix test stays the same: rfind at position 0 must find WATCHDOG=1. The alternative is to return all skipped messages to the caller, but then each test would need its own counting loop again, which is what the watchdog test has today.

Two example messages show that the count keeps its meaning. For "WATCHDOG=1\nSTATUS=1 user online, 0 messages relayed, 0 clients dropped" the present loop adds one to its local watchdogs and sets loggedIn. With the new lines Next adds one to Watchdogs, and the loop finds the same status text and sets loggedIn. For a message that starts with STATUS= neither version counts a ping. The loop keeps its minimum of 1.5 seconds, its limit of 10 seconds and the requirement of at least three pings.

The expected text now appears for zero, one and two users, so I build it in one function, StatusOf, which picks " user" for one and " users" otherwise. StatusOf(0) gives "0 users online, 0 messages relayed, 0 clients dropped", which is exactly the present value of Quiet, and StatusOf(1) gives the string that the loop searches for today. Quiet keeps its name and is initialised from StatusOf(0), so the comparisons with the first notification do not change.

After a client closes its connection I compare less of the line. The program probably does not count a client's own close as a dropped client, but these tests do not establish that, and I do not want to assert it by accident. The waits after a close therefore look for "STATUS=0 users online, " or "STATUS=1 user online, " and leave the other two counters open. After a login the full text is expected, as the existing loop already does for one user.

The new test runs without a watchdog and takes the count through one, two, one and zero users. Each step waits for its status before the next step begins, so an earlier notification cannot satisfy a later wait: "1 user online" after the second client leaves can only be a message sent after "2 users online" was read. At the end Watchdogs must be 0, which shows that every status arrived without a ping. The stop notification must then be the next message.

In the occupied-port test I replace the TPeer with a TZzPeer, which derives from it and adds Login. The login comes after the Next(300) check, so the silent period is still observed with a client that is only connected. I then wait for a message containing the one-user status. The first notification in this test has a suffix about the HTTP port, and later ones probably carry it too, but a substring search passes either way and I leave that undecided.

The cost is time. With a check every five seconds, each change without a watchdog can take about that long to appear, so the new test may need around twenty seconds and the occupied-port test about five more. WaitFor returns as soon as the text arrives. Its default of 10 seconds is twice the check period, which leaves room for a slow machine and still ends a failing wait.

@@ -55,10 +55,24 @@
         // On a datagram socket one recv takes one whole datagram, so each call yields exactly one
         // notification message.
         ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        std::string message = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        // rfind at position 0 is a prefix test: a message counts as a ping only when it begins
+        // with WATCHDOG=1, whatever STATUS follows it.
+        Watchdogs += message.rfind("WATCHDOG=1", 0) == 0;
+        return message;
+    }
+    // Reads notifications until one holds text; false when none does in time.
+    bool WaitFor(const std::string& text, int timeoutMs = 10000)
+    {
+        int64_t end = MonotonicMs() + timeoutMs;
+        for (int64_t left = timeoutMs; left > 0; left = end - MonotonicMs())
+            if (Next(static_cast<int>(left)).find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     std::string Path;
+    int Watchdogs = 0;  // the pings among the notifications read so far
 
 private:
     std::string FDir = MakeTempDir("tzz-notify-");
@@ -72,9 +86,16 @@
     return {{"XDG_CONFIG_HOME", ConfigDir()}, {"NOTIFY_SOCKET", manager.Path}, {"WATCHDOG_USEC", watchdogUs}};
 }
 
+// The status text with so many users logged in, nothing relayed and nobody dropped.
+std::string StatusOf(int users)
+{
+    return std::to_string(users) + (users == 1 ? " user" : " users") +
+           " online, 0 messages relayed, 0 clients dropped";
+}
+
 // The status text before anyone has logged in, relayed or been dropped; the first notification
 // carries it.
-const std::string Quiet = "0 users online, 0 messages relayed, 0 clients dropped";
+const std::string Quiet = StatusOf(0);
 
 }  // namespace
 
@@ -97,23 +118,21 @@
     ASSERT_TRUE(five.Login(5));
 
     // Fed twice per watchdog interval, the status line sent along when it has changed.
-    int watchdogs = 0;
     bool loggedIn = false;
     int64_t start = MonotonicMs();
     // Runs for at least 1.5 s and until the one-user status is seen, but never past 10 s; at 400
     // ms fed twice an interval, 1.5 s gives about seven pings, so asking for three leaves margin.
     while ((!loggedIn || MonotonicMs() - start < 1500) && MonotonicMs() - start < 10000) {
-        std::string n = manager.Next(1000);
-        // rfind at position 0 is a prefix test: a message counts as a ping only when it begins
-        // with WATCHDOG=1, whatever STATUS follows it.
-        watchdogs += n.rfind("WATCHDOG=1", 0) == 0;
         // Searched anywhere in the message, since a changed status can ride along with a watchdog
         // ping.
-        if (n.find("STATUS=1 user online, 0 messages relayed, 0 clients dropped") != std::string::npos)
+        if (manager.Next(1000).find("STATUS=" + StatusOf(1)) != std::string::npos)
             loggedIn = true;
     }
     EXPECT_TRUE(loggedIn);
-    EXPECT_GE(watchdogs, 3);
+    EXPECT_GE(manager.Watchdogs, 3);
+    // A user who leaves is taken off the count again.
+    five.Close();
+    EXPECT_TRUE(manager.WaitFor("STATUS=0 users online, "));
 
     EXPECT_EQ(program.Stop(SIGTERM), 0);
     std::string last;
@@ -123,6 +142,31 @@
         last = n;
     EXPECT_EQ(last, "STOPPING=1\nSTATUS=Stopping");
     EXPECT_EQ(program.Stderr, "");
+}
+
+TEST(Service, StatusFollowsTheUsersWithoutAWatchdog)
+{
+    TNotifySocket manager;
+    int port = FreePort();
+    TChildProgram program(TZZ_PROGRAM, {"--headless", "--messenger-port", std::to_string(port), "--http-port",
+                                        std::to_string(FreePort())},
+                          ServiceEnvironment(manager, "0"), {"WATCHDOG_PID"});
+    ASSERT_EQ(manager.Next(10000), "READY=1\nSTATUS=" + Quiet);
+    // Each status is awaited before the next change, so no earlier message can stand in for it.
+    TZzPeer five, six;
+    ASSERT_TRUE(five.Connect(port));
+    ASSERT_TRUE(five.Login(5));
+    EXPECT_TRUE(manager.WaitFor("STATUS=" + StatusOf(1)));
+    ASSERT_TRUE(six.Connect(port));
+    ASSERT_TRUE(six.Login(6));
+    EXPECT_TRUE(manager.WaitFor("STATUS=" + StatusOf(2)));
+    six.Close();
+    EXPECT_TRUE(manager.WaitFor("STATUS=1 user online, "));
+    five.Close();
+    EXPECT_TRUE(manager.WaitFor("STATUS=0 users online, "));
+    EXPECT_EQ(manager.Watchdogs, 0);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(manager.Next(2000), "STOPPING=1\nSTATUS=Stopping");
 }
 
 TEST(Service, ReadyWithTheMessengerAloneSaysWhichPortFailed)
@@ -142,10 +186,12 @@
     // that failed.
     EXPECT_EQ(manager.Next(10000),
               "READY=1\nSTATUS=" + Quiet + "; HTTP port " + std::to_string(http) + " could not be opened");
-    TPeer peer;
+    TZzPeer peer;
     EXPECT_TRUE(peer.Connect(port));
     // No watchdog asked for: nothing until the status changes (checked every five seconds).
     EXPECT_EQ(manager.Next(300), "");
+    EXPECT_TRUE(peer.Login(5));
+    EXPECT_TRUE(manager.WaitFor("STATUS=" + StatusOf(1)));
     EXPECT_EQ(program.Stop(SIGTERM), 0);
     EXPECT_EQ(manager.Next(2000), "STOPPING=1\nSTATUS=Stopping");
 }
